The window classes of programs that take XdndDirectSave0 only when text/uri-list is not offered are fixed at build time. Someone whose file manager behaves this way but is not in that list cannot get files saved in place without a rebuild. Nor can they switch the treatment off for a built-in class that no longer needs it.

Let the environment variable DIRECT_SAVE_URI_LIST_FIRST amend the list. It holds window classes separated by commas. A plain name joins the list, and a name with "-" before it leaves the list. Without the variable, the same classes match as today.

The decision about which programs get the special treatment rests on `kRanksUriListFirst`, a constant array with a single class in it. The function that inspects the program's window splits WM_CLASS at the zero bytes, takes the second string and compares it with each name in that array. A match returns true, and anything else returns false. Nothing outside the source can influence that answer.

That is awkward because the array describes the behaviour of other people's programs. A file manager that also ranks text/uri-list above XdndDirectSave0 gets no help until someone adds its class and rebuilds. The opposite case exists too: if a release of the built-in program starts to prefer XdndDirectSave0, the treatment is no longer needed, yet it still applies. Both are facts about the user's desktop, so the user should be able to state them.

An environment variable fits this best. The drag code calls `DirectSave::FitTypesToTarget()` without arguments, so a parameter would have to pass through callers that know nothing about window classes. A settings file would bring a format and a location for what is usually one word. Dropping text/uri-list over every window is no alternative, because programs that only understand that type would then lose the drop. I keep the array as the built-in default and apply the variable on top of it.

The syntax is a comma-separated list, with white space around each entry ignored. A plain entry is added unless it is already there, and an entry that starts with "-" is taken out. Entries apply from left to right, so if a class is named both ways, the later entry decides. Empty entries are skipped. This matters for an unset variable, because splitting an empty `QByteArray` gives one empty element, and it also covers a trailing comma or a lone "-". Skipping them means the empty string never enters the list, so a window whose class string is empty does not match by accident.

Take a WM_CLASS of "shelf", zero byte, "Shelf", zero byte. The split gives "shelf", "Shelf" and an empty last element, so `names.at(1)` is "Shelf". Today the loop finds no equal name and returns false. With the variable set to "Shelf", the list holds the built-in class and "Shelf", and the answer is true. With the variable unset, the list holds the built-in class alone, and the answer is false as before.

For the other direction, take a window of the built-in class. Today the answer is always true. With the variable set to that class with "-" in front, the class is put in first and then removed, the list ends up empty, and the answer is false. The comparison stays exact and case-sensitive, as it is in the loop, so "shelf" in the variable does not match the class "Shelf". I keep it that way because WM_CLASS tools print the exact string, and a looser match would also change what the built-in name accepts.

I build the list each time a window's class is checked instead of keeping it in a static. The work is one `qgetenv` and a split of a short string, while the check itself has just waited for a property reply from the X server. As far as I know the answer is also remembered for as long as the pointer stays over the same top-level window, so this probably runs only when the pointer crosses into another one. Reading it afresh also lets a test set different values within one process.

A test should pin down four things: an unset variable matches the built-in class and nothing else, a plain entry adds its class, a "-" entry removes the built-in one, and stray commas and spaces change nothing. Because the helper is local to this file, such a test has to go through a drag over a window with a chosen WM_CLASS and then read XdndTypeList on the source window. The early return for fewer than two strings stays in front of the lookup, so a malformed WM_CLASS still gives false whatever the variable says.

@@ -2,8 +2,11 @@
 
 #include "X11.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -38,6 +41,12 @@
 // Window classes (the second string of WM_CLASS) of the programs that take
 // XdndDirectSave0 only when text/uri-list is not offered.
 const char* const kRanksUriListFirst[] = {"Thunar"};
+
+// The environment variable that amends the list above for the file managers
+// of one desktop: window classes separated by commas, where a plain name is
+// added and a name with "-" before it is taken out. Of two entries for the
+// same class the later one counts.
+const char* const kRanksUriListFirstVariable = "DIRECT_SAVE_URI_LIST_FIRST";
 
 // The drag's list of types as the drag's window showed it first, and
 // whether text/uri-list is out of it now.
@@ -121,6 +130,30 @@
     return found;
 }
 
+// The window classes of kRanksUriListFirst, as the environment variable
+// amends them. Never holds an empty name.
+QList<QByteArray> uri_list_first_classes()
+{
+    QList<QByteArray> classes;
+    for (const char* name : kRanksUriListFirst)
+        classes.append(QByteArray(name));
+    const QList<QByteArray> entries = qgetenv(kRanksUriListFirstVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray name = entry.trimmed();
+        bool takeOut = name.startsWith('-');
+        if (takeOut)
+            name = name.mid(1).trimmed();
+        // An unset variable gives one empty entry.
+        if (name.isEmpty())
+            continue;
+        if (takeOut)
+            classes.removeAll(name);
+        else if (!classes.contains(name))
+            classes.append(name);
+    }
+    return classes;
+}
+
 // Whether the program's window at the point (x, y) of the root window,
 // inside the top-level window (a window manager's frame, or the program's
 // window itself), is one of those that rank text/uri-list above
@@ -150,11 +183,7 @@
     QList<QByteArray> names = value.split('\0');
     if (names.size() < 2)
         return false;
-    for (const char* name : kRanksUriListFirst) {
-        if (names.at(1) == name)
-            return true;
-    }
-    return false;
+    return uri_list_first_classes().contains(names.at(1));
 }
 
 } // namespace
